The server restart test only covers a restart where the server comes back at once. Whether the child process sees any refused start-ups there is a matter of timing, and nothing requires it. We also need the case of a server that goes down as in a crash and stays away for a while. While it is away, start-ups must be refused without a hang, and no call may answer True after the first refusal. Once the server is back, the run must pass the same checks as the restart case, which must keep its name, its checks and its LYX_RESTART_COUNT setting.

The present test has one kind of interruption. In its loop it notes the thread that is alive, calls `cluster_.RestartImmediately()`, expects an empty string, and then expects `cluster_.Running()` to be true. `RestartImmediately` runs `pg_ctl` with `-w -t 60 -m immediate restart`, so stop and start are one command and the parent process only regains control once the server accepts connections again.

This means the time without a server is however long `pg_ctl` needs between stopping and starting. A start-up attempted inside that window is refused, but nothing makes the child attempt one then. On a fast machine the child may see its connection die and find a working server on its very next start-up. A run in which no start-up was ever refused would satisfy the restart step just as well as a run with several refusals.

An outage is the more interesting state for a client, because the socket has nobody behind it for as long as the outage lasts. I want the parent to hold the server down until it has read a fixed number of refused start-ups from the child, and only then bring it back. That replaces a race with a condition the test waits for.

The obvious alternative is to sleep between a stop and a start. I reject it because a sleep either wastes time or turns out too short on a loaded machine, and it still proves nothing about what the child attempted. `ReadUntil` already takes a predicate and a quiet limit, so waiting for three refused `init` reports with a limit of 60 seconds fits. The limit also catches a hang, because `ReadUntil` answers false when no line arrives for that long.

Bringing the server back needs some care. `pg_ctl start` does not reuse the options the server last ran with, and the cluster's script probably passes some, such as the socket folder. `pg_ctl restart` does reuse them from the data folder, and on a server that is not running it simply starts it. So the outage needs only a new stop, and the existing `RestartImmediately` ends it. I record that behaviour in its comment, since it is not obvious from the name.

With a stop added, three methods would build nearly the same shell command: the owner prefix, the path of `pg_ctl`, the `-D` folder and the redirection. I move that into one private helper, `PgCtl`, which takes the remaining arguments. For the restart the resulting command is the same text as today, and for `Running` it is still the `status` command compared with 0. `StopImmediately` then follows the convention of its neighbour: an empty string on success, otherwise a text with the number.

The large test body is already what an outage run needs before and after the interruption. Copying it would leave two versions of the checks to drift apart. I therefore turn the body into a fixture member, `InterruptServer`, which takes the kind of interruption and the number of restarts. Two short tests call it. The existing test name stays, and so does its count from `LYX_RESTART_COUNT` with the fallback of 3; the variable is now read in that test instead of in the shared body.

I considered making the outage one more pass of the existing loop. A separate test is better, because a failure then names the case, and the outage gets a database and a child of its own instead of arriving after three restarts have used part of the child's run. The cost is a second start of the cluster, since the cluster belongs to the fixture object. The backends without a server of the test's own should skip the new test in the same way, because the skipping is probably done in the shared set-up.

The part specific to the outage is `LeaveServerDown`. It remembers how many calls have been read, stops the server, checks that it is really not running, and reads until three start-ups have been refused. `ReadUntil` also returns true when the child has ended, so a true answer alone is not proof. That is why the number of refusals is checked again afterwards with `EXPECT_GE`; a child that died during the outage fails there with its own message.

It also checks that no call answers True while the server is away. The difficulty is that the pipe can hold reports written before the stop, so a successful posting read after `StopImmediately` returns may be perfectly honest. Counting every success since the stop as an error would make the test flaky. The first refused start-up is a safe marker, because the child's reports arrive in order and the server cannot return before the parent restarts it. From that report on, every call read must have failed.

Take an example where the parent reads, after the stop, post True, save False, again False, terminate True, init False, init False, init False. The refusal count reaches 3 at the last report. The first posting and the terminate both come before the first refused init, so their True answers are accepted, and the three inits are all False, so the check passes. If a save with True followed the second init, `EXPECT_FALSE` would fail and name that save. Under the present lines the same interruption is a single restart command, and a report with no refused init at all is just as acceptable to that step.

The order inside the loop matters. The position `at_restart` and the alive thread are taken before the server goes down, so the outage belongs directly before the call to `RestartImmediately`. The lines after it, which expect a running server and then wait for three postings on a later thread, then apply to both kinds unchanged. If the wait inside the outage fails, the checks in `LeaveServerDown` are non-fatal, so the server is still brought back and the child can still be told to stop.

I do not require that the very thread whose start-ups were refused is the one that succeeds later. The recovery condition asks for a later thread, and that is the promise the test makes today. Tying it to one particular thread would add a claim about start-up after a failed start-up on the same thread, which probably holds but deserves its own check against the component.

What the new test pins down is therefore narrow: at least three start-ups refused during a real outage, none of them hanging, no success reported in the meantime, and then the full set of existing checks, down to the customer's lock mark being cleared. The comment at the top of the file gains a sentence on the second case, and the comment above the loop now mentions the outage as well. I have not run this, so the duration of the extra cluster start still has to be checked against whatever time limit the test runner applies.

@@ -10,7 +10,9 @@
 // the thread whose connection died fails its next call clearly (no hang,
 // no crash) and ends cleanly; Initialize on a new thread works once the
 // server is back and its calls succeed; the customer's lock mark is gone
-// at the end.
+// at the end. A second test stops the server the same way and leaves it
+// down until the child has had start-ups refused: none of them hangs, no
+// call answers True meanwhile, and all of the above holds once it is back.
 // PostgreSQL only (on SQLite there is no server to restart; on MariaDB the
 // test has no server of its own to restart, and skips).
 #include <gtest/gtest.h>
@@ -69,21 +71,30 @@
     started_ = false;
   }
   // pg_ctl restart -m immediate, as the cluster's owner; "" or the failure.
+  // A server that is down is started, with the options it last ran with
+  // (pg_ctl start would not take those up).
   std::string RestartImmediately() {
-    const int rc = std::system((AsOwner() + "'" + PgBin() + "/pg_ctl' -D '" + dir_ + "/data' -l '" +
-                                dir_ + "/server.log' -w -t 60 -m immediate restart >/dev/null 2>&1")
-                                   .c_str());
+    const int rc = PgCtl("-l '" + dir_ + "/server.log' -w -t 60 -m immediate restart");
     return rc == 0 ? "" : "pg_ctl restart failed with " + std::to_string(rc);
   }
-  bool Running() {
-    return std::system((AsOwner() + "'" + PgBin() + "/pg_ctl' -D '" + dir_ +
-                        "/data' status >/dev/null 2>&1")
-                           .c_str()) == 0;
-  }
+  // pg_ctl stop -m immediate: the server goes as in a crash and stays away
+  // until RestartImmediately; "" or the failure.
+  std::string StopImmediately() {
+    const int rc = PgCtl("-w -t 60 -m immediate stop");
+    return rc == 0 ? "" : "pg_ctl stop failed with " + std::to_string(rc);
+  }
+  bool Running() { return PgCtl("status") == 0; }
   std::string Socket() const { return dir_ + "/sock"; }
   std::string PasswordFile() const { return dir_ + "/pwfile"; }
 
  private:
+  // Runs pg_ctl on the cluster's data folder, as the cluster's owner; 0 or
+  // what std::system answered.
+  int PgCtl(const std::string& arguments) {
+    return std::system((AsOwner() + "'" + PgBin() + "/pg_ctl' -D '" + dir_ + "/data' " +
+                        arguments + " >/dev/null 2>&1")
+                           .c_str());
+  }
   int Script(const char* what) {
     return std::system(("LYX_PG_DIR='" + dir_ + "' bash '" LYX_SOURCE_DIR
                         "/tests/support/pg_cluster.sh' " + what + " >/dev/null")
@@ -212,6 +223,15 @@
     }
     cluster_.Stop();
   }
+  // How the server is interrupted: back at once, or away for a while first.
+  enum class Interruption { kRestart, kOutage };
+  // The child's loop of calls through so many restarts, and every check of
+  // what it reported and what the database holds.
+  void InterruptServer(Interruption kind, long restarts);
+  // Stops the server and returns, with the server still down, once the
+  // child has had start-ups refused.
+  void LeaveServerDown(int fd, std::string& pending, std::vector<Call>& calls);
+
   OwnCluster cluster_;
   std::map<std::string, std::string> saved_;
 };
@@ -241,7 +261,35 @@
   return true;
 }
 
-TEST_F(ServerRestart, CallsDuringAnImmediateRestartCommitWholeOrNotAtAllAndANewThreadGoesOn) {
+// The refused start-ups that make an outage.
+constexpr int kRefusedStartUps = 3;
+
+void ServerRestart::LeaveServerDown(int fd, std::string& pending, std::vector<Call>& calls) {
+  const size_t from = calls.size();
+  EXPECT_EQ(cluster_.StopImmediately(), "");
+  EXPECT_FALSE(cluster_.Running());
+  const auto refused = [&] {
+    int n = 0;
+    for (size_t i = from; i < calls.size(); ++i) n += calls[i].kind == "init" && !calls[i].ok;
+    return n;
+  };
+  const auto enough = [&] { return refused() >= kRefusedStartUps; };
+  EXPECT_TRUE(ReadUntil(fd, pending, calls, enough, 60s))
+      << "the child reported nothing for 60 seconds while the server was away (a hang)";
+  EXPECT_GE(refused(), kRefusedStartUps) << "the child ended while the server was away";
+  // Reports written before the stop may be read after it; from the first
+  // refused start-up on the server is known to be away.
+  bool away = false;
+  for (size_t i = from; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    away = away || (c.kind == "init" && !c.ok);
+    if (away) {
+      EXPECT_FALSE(c.ok) << c.kind << " " << c.name << " answered True without a server";
+    }
+  }
+}
+
+void ServerRestart::InterruptServer(Interruption kind, long restarts) {
   ComponentDb cdb = post::PostingDb();
   int out[2], stop[2];
   // Close-on-exec: the restarted server must not keep the stop pipe open.
@@ -266,8 +314,8 @@
     for (size_t i = from; i < calls.size(); ++i) n += calls[i].kind == "post" && calls[i].ok;
     return n;
   };
-  // Rounds, a restart, rounds on a new thread; again for each restart.
-  const long restarts = crash::EnvNumber("LYX_RESTART_COUNT", 3);
+  // Rounds, a restart (after an outage when asked), rounds on a new thread;
+  // again for each restart.
   std::vector<int> restarted_threads;
   for (long r = 0; r < restarts; ++r) {
     SCOPED_TRACE("restart " + std::to_string(r + 1));
@@ -285,6 +333,7 @@
     const size_t at_restart = calls.size();
     const int restarted_thread = calls.empty() ? 1 : calls.back().thread;
     restarted_threads.push_back(restarted_thread);
+    if (kind == Interruption::kOutage) LeaveServerDown(out[0], pending, calls);
     EXPECT_EQ(cluster_.RestartImmediately(), "");
     EXPECT_TRUE(cluster_.Running());
     // Three postings on a later thread.
@@ -393,6 +442,14 @@
   test::DropComponentDb(cdb);
 }
 
+TEST_F(ServerRestart, CallsDuringAnImmediateRestartCommitWholeOrNotAtAllAndANewThreadGoesOn) {
+  InterruptServer(Interruption::kRestart, crash::EnvNumber("LYX_RESTART_COUNT", 3));
+}
+
+TEST_F(ServerRestart, StartUpsAreRefusedWhileTheServerIsAwayAndCallsGoOnOnceItIsBack) {
+  InterruptServer(Interruption::kOutage, 1);
+}
+
 }  // namespace
 }  // namespace lyx
 
